Creating a promo code can be refused with a conflict message that points the organiser at the wrong problem. If the event already has its maximum number of codes, a request for a code it already has is answered with the limit message. The organiser may then delete a code to make room, only to be refused again. If the request differs only in case from an existing code, the message names the typed spelling, which is not in the event's list. Both refusals should stay conflicts, but report the duplicate first and name the existing spelling when it differs.

The trouble is in the last part of `create_promo_code`, after the body has been checked. The function locks the event, counts its codes, refuses if the count has reached `max_codes_per_event`, and only then runs the insert. A duplicate is discovered by that insert alone, because `ON CONFLICT DO NOTHING` makes it come back as no row. The order of these steps decides which reason the organiser gets, and in two situations the reason is misleading.

The first situation is a full event. The comment at the lock implies a maximum of 200, since it warns of an event left with 201. Take an event that holds 200 codes, one of them `VIP10`, and a request to create `VIP10` again. The count is 200, the comparison with `>=` holds, and the answer is "An event has at most 200 promo codes". That is true, but it suggests that deleting some other code would help. If the organiser does so and repeats the request, the count is 199, the insert runs, finds the duplicate and refuses with a different message. One code has been given up for nothing.

The second situation is case. The header describes codes as unique per event whatever their case, while `parse_code` keeps the case as typed. Suppose an event with plenty of room holds `VIP10` and the request says `vip10`. The insert returns no row, and the present lines answer "The code 'vip10' already exists for this event". The organiser looks through the list for `vip10` and finds only `VIP10`. Nothing in the message says that case is ignored, so it reads like a mistake of ours.

Both have the same cause: by the time the code refuses, it does not know which stored code is in the way. The count knows nothing about the requested code, and an insert that yields no row cannot say what it collided with. So I want the stored spelling of any matching code before either refusal is chosen, and I want the duplicate to take precedence over the limit. A duplicate can never be created however much room there is, so it is the more useful reason.

I could run a separate lookup before the count, or one after a failed insert. A lookup after the insert does not help the full event, because the limit check returns before the insert is reached. A separate lookup before the count works, but it adds a statement to every creation while the event is locked. One aggregate query can give both answers: `COUNT(*)` as today, and `MIN` over a `CASE` that yields the stored code only where it matches. Without a match the second column is null. An aggregate without grouping always returns one row, so reading `first()` remains as safe as it is for the count today.

For the comparison I use `LOWER` on both sides in SQL. Accepted codes contain only letters, digits, `-` and `_`, and the letters are plain ASCII, so folding stored and requested text in the same statement treats them alike. Folding in C++ and comparing against each stored code would also work, but it would mean fetching the event's codes merely to choose a message. The `MIN` does not really choose between candidates, because uniqueness whatever the case leaves at most one match. It is only there because an aggregate query needs an aggregate.

I put the query and the two refusals into a small helper, `check_room`, beside `parse_code`. It tests the second column first and the count second, which is the whole point of the reordering. The limit message and its `>=` comparison move there as they are, along with the remark that inactive and expired codes take a place. The wording of a duplicate goes into `duplicate_code`, because two places need it. If the typed and stored spellings are equal, it returns the present sentence word for word. If they differ, it names both.

With the new lines, the full event that holds `VIP10` answers a request for `VIP10` with "The code 'VIP10' already exists for this event", and the organiser has no reason to delete anything. The event that holds `VIP10` answers `vip10` with "The code 'vip10' differs only in case from 'VIP10', which already exists for this event". A request for `SPRING` on the full event finds a null second column, goes on to the count and still gets the limit message. All of these refusals keep `status::conflict`, so a client that looks at the status alone notices nothing.

The lock has to stay ahead of the combined query for the same reason it stands ahead of the count now: two requests must not both see 199 codes and both insert. It now also protects the duplicate check, since another creation that takes the same lock cannot slip the code in between the check and the insert. I mention that in the comment, and the header comment, which lists the steps that share a transaction, has to include the search as well.

I keep `ON CONFLICT DO NOTHING` and the test for an empty result. After the check an empty result should be rare, but the database's own uniqueness rule remains the authority, and `first()` on an empty result would be invalid. In that branch the stored spelling is unknown, so I pass the typed code for both arguments and the client gets the familiar sentence. The comment above the insert should call this a fallback, since duplicates are normally found earlier.

Surrounding spaces need no extra care. `parse_code` trims them before the lookup, so a padded `  vip10 ` is compared as `vip10`, and the message shows the trimmed form. A database failure in the combined query is passed on just as a failed count is today.

A test should pin down four cases: an exact duplicate with room to spare, a duplicate that differs in case, an exact duplicate on a full event, and a new code on a full event. Each should be a conflict, and the message should be checked too, because the message is what changes. The case variant should be tried on both supported databases, SQLite and PostgreSQL, since the comparison runs in SQL. It is also worth checking that a code whose name is in use on another event can still be created, because the query matches only rows of the given `event_id`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an event's promo codes and shapes each row into the JSON a client gets.
- * Creating a code checks the whole body first, then locks the event, counts its codes and inserts,
- * so those last three steps must share one transaction. Listing, creating and switching a code
+ * Creating a code checks the whole body first, then locks the event, looks for the same code while
+ * counting the event's codes, and inserts, so those last three steps must share one transaction.
+ * A duplicate is reported ahead of a full event. Listing, creating and switching a code
  * select the same columns and pass through code_json. Changes and deletes match on event id as
  * well as code id, so a code of another event is answered as not found.
  */
@@ -36,10 +37,14 @@
 
 const std::string list_codes_sql =
     fmt::format("SELECT {} FROM promo_codes WHERE event_id = $1 ORDER BY id LIMIT $2", columns);
-constexpr std::string_view count_codes_sql = "SELECT COUNT(*) FROM promo_codes WHERE event_id = $1";
-// ON CONFLICT DO NOTHING makes a duplicate code come back as no row instead of an error, which
-// create_promo_code turns into a conflict. used_count is not listed, so the database supplies its
-// starting value and RETURNING reports it.
+// Column 0 is how many codes the event has. Column 1 is the stored spelling of the one that equals
+// $2 whatever the case, or null when there is none. Codes are unique that way, so MIN has at most
+// one value to pick from; it is there because the count makes this an aggregate query.
+constexpr std::string_view code_usage_sql =
+    "SELECT COUNT(*), MIN(CASE WHEN LOWER(code) = LOWER($2) THEN code END) FROM promo_codes WHERE event_id = $1";
+// check_room normally finds a duplicate before this runs. ON CONFLICT DO NOTHING is the fallback: a
+// duplicate comes back as no row instead of an error, which create_promo_code turns into a conflict.
+// used_count is not listed, so the database supplies its starting value and RETURNING reports it.
 const std::string insert_code_sql = fmt::format(
     "INSERT INTO promo_codes (event_id, code, discount_type, discount_value, max_uses, is_active, is_public,"
     " expires_at, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) ON CONFLICT DO NOTHING RETURNING {}",
@@ -68,7 +73,8 @@
 
 // Only surrounding spaces are trimmed; inner ones fail code_char. "  VIP10 " has its first other
 // character at 2 and its last at 6, so 5 characters are kept. All spaces give an empty string,
-// which the length check refuses. Case is kept as typed.
+// which the length check refuses. Case is kept as typed, although check_room ignores it when it
+// looks for a duplicate.
 result<std::string> parse_code(const nlohmann::json& body) {
   auto text = http::required_string(body, "code");
   if (!text) return std::unexpected(text.error());
@@ -80,6 +86,33 @@
                                                  min_code_chars, max_code_chars));
   }
   return code;
+}
+
+// Names the stored spelling when it is not the typed one: an organiser who is told that 'vip10'
+// exists would search the list for it in vain if the event has 'VIP10'.
+std::unexpected<error> duplicate_code(const std::string& typed, const std::string& stored) {
+  if (typed == stored) {
+    return fail(status::conflict, fmt::format("The code '{}' already exists for this event", typed));
+  }
+  return fail(status::conflict,
+              fmt::format("The code '{}' differs only in case from '{}', which already exists for this event",
+                          typed, stored));
+}
+
+// Whether the event can take this code. Call it with the event locked, or the answer may be out of
+// date by the time of the insert.
+result<void> check_room(store::connection& conn, std::int64_t event_id, const std::string& code) {
+  auto usage = conn.query(code_usage_sql, {event_id, code});
+  if (!usage) return std::unexpected(usage.error());
+  const store::row& found = usage->first();
+  // The duplicate goes first: on a full event the limit message would invite the organiser to
+  // delete a code, and the next attempt would be refused all the same.
+  if (!found.is_null(1)) return duplicate_code(code, found.text(1));
+  // Inactive and expired codes count too; only deleting one frees a place.
+  if (found.integer(0) >= max_codes_per_event) {
+    return fail(status::conflict, fmt::format("An event has at most {} promo codes", max_codes_per_event));
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,21 +155,19 @@
   // 0 means no limit, as a missing one does.
   const store::value limit = (*max_uses && **max_uses > 0) ? store::value{**max_uses} : store::value{nullptr};
 
-  // The lock must come before the count. Without it, two requests could both count 199 codes, both
-  // insert, and leave the event with 201.
+  // The lock must come before check_room. Without it, two requests could both count 199 codes, both
+  // insert, and leave the event with 201. It also keeps another creation from adding the same code
+  // between the check and the insert.
   if (auto locked = lock_event(conn, event_id); !locked) return std::unexpected(locked.error());
-  auto count = conn.query(count_codes_sql, {event_id});
-  if (!count) return std::unexpected(count.error());
-  // Inactive and expired codes count too; only deleting one frees a place.
-  if (count->first().integer(0) >= max_codes_per_event) {
-    return fail(status::conflict, fmt::format("An event has at most {} promo codes", max_codes_per_event));
-  }
+  if (auto room = check_room(conn, event_id, *code); !room) return std::unexpected(room.error());
   auto inserted = conn.query(insert_code_sql,
                              {event_id, *code, *type, **value, limit, std::int64_t{active->value_or(true) ? 1 : 0},
                               std::int64_t{is_public->value_or(false) ? 1 : 0}, store::nullable(*expires), now_ms});
   if (!inserted) return std::unexpected(inserted.error());
   if (inserted->empty()) {
-    return fail(status::conflict, fmt::format("The code '{}' already exists for this event", *code));
+    // The database saw a duplicate that check_room did not. Its stored spelling is unknown here, so
+    // the typed one stands for both.
+    return duplicate_code(*code, *code);
   }
   return code_json(inserted->first());
 }
